When WriteFileReplacing answers true, the new file's data is on the disk, but the rename that puts it under the target's name may not be. If the power fails shortly after a save, the folder can come back with the old file, or with no file if the target was new, although the program has already reported success. A successful write should also push the target's folder to the disk before it answers. Where the system refuses to do that, the write still counts as successful, because the target already holds the complete output. What RemoveStaleReplacements removes and answers must stay the same.

WriteFileReplacing protects against a cut file. The temporary goes through FlushToDisk first, and only then does os::MoveFileExA give it the target's name. As soon as the rename succeeds, the function returns true. The order is right for keeping the content whole, but it says nothing about when the new name itself becomes durable.

On Linux a rename changes the folder, not the file. Flushing the temporary covers its bytes, and the folder's new entry may stay in memory until the file system writes it out on its own schedule. os::MoveFileExA promises a rename in one step and says nothing about the disk, so I treat the entry as unflushed; it is probably a plain rename underneath. After a power cut the old entry can therefore reappear. The user then finds the earlier version, and the newer bytes sit under a name ending in .tmp, which the next write of that target treats as a leftover.

The remedy is to open the target's folder and call fsync on it after the rename. FlushToDisk cannot do this, because os::CreateFileA opens files and not folders, and the os headers this file includes offer no flush for a folder. This file already includes unistd.h, so calling open, fsync and close directly is a small step, with fcntl.h for the open flags and cerrno for EINTR. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

To open the folder I need its native path, and RemoveStaleReplacements already works that out: it maps with os::MapToNativeForWrite, cuts at the last slash, and falls back to "." when there is none. A second copy of that logic could drift, so I move it into SplitNativePath and let both users call it. The mapping for writing is the right one here, because its header covers paths about to be written or moved to. It sends an installed program's own files to the user's folders, and that is where the rename should have landed.

Two inputs show the split. For "C:\home\u\photo.evo" the native path is "/home/u/photo.evo" and the last slash is at index 7, so the folder is "/home/u/" and the name is "photo.evo". RemoveStaleReplacements still compares against the lead "photo.evo.~", as it does today. For the bare name "photo.evo" there is no slash, so the folder is "." and the lead is the same. In both cases a successful write today returns right after the rename; with the change it first opens "/home/u/" or "." and syncs it, then returns true.

The harder question is what to answer when the folder flush fails. A folder may allow writing but not reading, so that open is refused, and some file systems reject fsync on a folder. By then the rename has happened and the target holds the complete output, so answering false would tell callers that the old file was kept, which would be wrong. FlushFolderOf therefore returns nothing, and the write still answers true. An fsync interrupted by a signal is a different matter: it is worth repeating, so the loop retries on EINTR only and gives up on any other error.

The failure path needs no folder flush. If the writer, the data flush or the rename fails, the temporary is deleted and the function returns false, as now. Should a power cut undo that deletion, the temporary only reappears as a leftover, and every write already begins by removing those whose process has ended. The cost falls on successful writes, which gain one more sync each. Callers use this for pictures, presets and settings, which are saved one at a time rather than in a tight loop, so I accept it.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A write to a target in a folder with write and search permission but no read permission should still return true and leave the new content in place; that check means little when run as root. A write to a bare relative name should succeed as well. The existing expectations for RemoveStaleReplacements, 2 for photo.evo with its leftovers and 0 for a missing folder, guard the shared path split.

@@ -1,8 +1,10 @@
 #include "core/streaming/VoReplaceFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/streaming/VoFileStream.h"
 #include "os/FileMoves.h"
@@ -24,6 +26,31 @@
     return flushed;
 }
 
+// The folder (with its closing '/', or "." when the path names none) and the own name of a file, as the
+// operating system sees them. False for a path without a native form.
+bool SplitNativePath(const VoString& path, std::string& folder, std::string& name) {
+    std::string native;
+    if (path.empty() || !os::MapToNativeForWrite(path.c_str(), native)) return false;
+    const size_t slash = native.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    folder = nameStart == 0 ? "." : native.substr(0, nameStart);
+    name = native.substr(nameStart);
+    return true;
+}
+
+// A rename changes the folder, not the file: until the folder too is on the disk, a power cut can bring
+// the old entry back. A folder that cannot be opened or flushed is left to the system, since the target
+// already holds the new file by then.
+void FlushFolderOf(const VoString& path) {
+    std::string folder, name;
+    if (!SplitNativePath(path, folder, name)) return;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 bool Exists(const VoString& path) {
     return os::GetFileAttributesA(path.c_str()) != os::INVALID_FILE_ATTRIBUTES;
 }
@@ -34,11 +61,9 @@
 }
 
 int RemoveStaleReplacements(const VoString& path) {
-    std::string native;
-    if (path.empty() || !os::MapToNativeForWrite(path.c_str(), native)) return 0;
-    const size_t slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-    const std::string lead = native.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
+    std::string folder, name;
+    if (!SplitNativePath(path, folder, name)) return 0;
+    const std::string lead = name + ".~";
     return os::RemoveTemporaryLeftovers(folder, ".tmp", [&lead](std::string_view l) { return l == lead; });
 }
 
@@ -66,8 +91,12 @@
         written = false;
     }
     if (written) written = FlushToDisk(temporary);
-    if (written && os::MoveFileExA(temporary.c_str(), path.c_str(), os::MOVEFILE_REPLACE_EXISTING))
-        return true;
-    os::DeleteFileA(temporary.c_str());
-    return false;
+    if (written)
+        written = os::MoveFileExA(temporary.c_str(), path.c_str(), os::MOVEFILE_REPLACE_EXISTING);
+    if (!written) {
+        os::DeleteFileA(temporary.c_str());
+        return false;
+    }
+    FlushFolderOf(path);
+    return true;
 }
